The pixels that UpsampleFrame fills in the target frame do not know where they are. A measured pixel that lands at (2 row, 2 col) still carries the row and col of the source frame, and a pixel merged between sources carries no position of its own. Code that places a point by its row and col, as the upsampling itself does with its source, therefore puts these pixels in the wrong place. Each pixel filled in the upsampled frame should carry the row and col at which it lies in that frame. Its other values should stay as they are.

PlacePixel assigns whole LidarPoint records into the target grid. The measured pixel is copied with `PointAt(target, 2 * r, 2 * c) = current`, and the copy includes `row` and `col`, which still hold `r` and `c`. The three pixels before it take the result of PointBetween, which is whatever MergePoints returns with the reflectivity and dist_proc of slot 0 filled in. MergePoints documents which fields it sets, and `row` and `col` are not among them, so both are probably the default 0. In either case the assignment replaces the position that the target pixel held before.

This matters because `row` and `col` are how a point says where it belongs. HasNeighboursBefore decides from them whether a source pixel is used, and PlacePixel reads `current.row` and `current.col` to find its neighbours and its destination. The target is a LidarFrame like the source, so a reader may expect the same meaning there. At present the grid index and the point's own fields disagree for the pixels that PlacePixel fills.

Take a source pixel with row 3 and col 5 in a frame large enough to hold it. Today the target's `points[6][10]` says row 3, col 5, which is the address of a different target pixel, and `points[5][9]` probably says row 0, col 0. If that target served as the source of another doubling, the measured pixel would go to (6, 10) instead of (12, 20), and the merged one would be left out, because HasNeighboursBefore requires both `row` and `col` to be greater than 0. With the new lines, `points[6][10]` says 6 and 10, `points[5][9]` says 5 and 9, `points[5][10]` says 5 and 10, and `points[6][9]` says 6 and 9.

I want one small helper, StorePixel, that copies a point into the target and then writes the destination indices into its `row` and `col`. All four writes in PlacePixel go through it, so the index used for the grid and the position stored in the point come from the same two arguments and cannot drift apart. Setting the position inside PointBetween would mean passing coordinates to a function that otherwise only combines sources, and the measured pixel does not go through it anyway. Keeping the target pixel's old `row` and `col` across the assignment is another option, but it relies on whoever built the frame having numbered it, whereas the destination is already known here.

`target.Reset()` does not help, because the frame reset leaves `row` and `col` alone by design. It also runs before the pixels are filled, so anything it wrote there would be overwritten. The first and last row and column of the target are not filled by PlacePixel, since the smallest index it writes is 1 and the largest is twice the last source index. They keep the position they already have, and I leave that as it is. The size check that returns false comes before any write, so a rejected call still changes nothing.

The remaining values do not move. StorePixel copies the entire point before it sets the two fields, so the echoes, windows and the bare-offset dist_proc arrive as before, and the sources passed to PointBetween keep their order. The cost is two integer writes per filled pixel. The node upsamples each frame through this function, so it still has to be checked that no later reader of the upsampled frame counts on source coordinates in `row` and `col`.

A test should use a pixel whose row and col differ, such as (3, 5), so that swapped arguments show up, and check the position of all four target pixels it fills. It should also check that the measured pixel's echo values equal those of the source, that the source pixel keeps its own row and col, and that a second call on the same target gives the same positions.

@@ -19,7 +19,7 @@
 }
 
 // The pixel between `sources`. The merge sets no range, so dist_proc always becomes the bare
-// offset. Deliberate.
+// offset. Deliberate. The point has no position yet; StorePixel gives it one.
 template <std::size_t Count>
 LidarPoint PointBetween(const std::array<const LidarPoint*, Count>& sources) noexcept {
   LidarPoint point = MergePoints(sources.data(), static_cast<int>(Count));
@@ -31,28 +31,42 @@
   return point;
 }
 
-// A pixel is placed by its own row and col. A source pixel in the first row or column has nothing
+// Copies `point` to (row, col) of the target. The stored pixel carries that position, not the one
+// `point` came with: a measured pixel brings its place in the source, a merged one brings none.
+void StorePixel(LidarFrame& target, std::int32_t row, std::int32_t col,
+                const LidarPoint& point) noexcept {
+  LidarPoint& pixel = PointAt(target, row, col);
+  pixel = point;
+  pixel.row = row;
+  pixel.col = col;
+}
+
+// A source pixel is placed by its own row and col. One in the first row or column has nothing
 // above or left of it and is left out, as is one that lies outside.
 bool HasNeighboursBefore(const LidarFrame& frame, const LidarPoint& point) noexcept {
   return point.row > 0 && point.row < frame.height && point.col > 0 && point.col < frame.width;
 }
 
+// Fills (2 row, 2 col) of the target with `current`, and the pixels above, left and upper left of
+// that place with merged ones. `r` and `c` count in the source, twice their value in the target.
 void PlacePixel(const LidarFrame& source, const LidarPoint& current, LidarFrame& target) noexcept {
   const std::int32_t r = current.row;
   const std::int32_t c = current.col;
   const LidarPoint& up = PointAt(source, r - 1, c);
   const LidarPoint& left = PointAt(source, r, c - 1);
   const LidarPoint& upleft = PointAt(source, r - 1, c - 1);
-  PointAt(target, 2 * r, 2 * c) = current;
-  PointAt(target, 2 * r - 1, 2 * c - 1) = PointBetween(std::array{&current, &left, &up, &upleft});
-  PointAt(target, 2 * r - 1, 2 * c) = PointBetween(std::array{&current, &up});
-  PointAt(target, 2 * r, 2 * c - 1) = PointBetween(std::array{&current, &left});
+  StorePixel(target, 2 * r, 2 * c, current);
+  StorePixel(target, 2 * r - 1, 2 * c - 1, PointBetween(std::array{&current, &left, &up, &upleft}));
+  StorePixel(target, 2 * r - 1, 2 * c, PointBetween(std::array{&current, &up}));
+  StorePixel(target, 2 * r, 2 * c - 1, PointBetween(std::array{&current, &left}));
 }
 
 }  // namespace
 
 bool UpsampleFrame(const LidarFrame& source, LidarFrame& target) noexcept {
   if (target.height != 2 * source.height || target.width != 2 * source.width) return false;
+  // The reset leaves row and col alone. Filled pixels get theirs from StorePixel, the border keeps
+  // what it has.
   target.Reset();
   target.frame_id = source.frame_id;
   for (const std::vector<LidarPoint>& row : source.points) {
